Some checks on the company gate and the issuer settings card pass even when the screen does the wrong thing. The gate tests look for unwanted branch list requests in a log that those requests do not reach. Several card checks expect what the card showed one step earlier, so a card that ignores new data gets through. That the push button is absent for a synced issuer is not checked while a session exists. Please make these checks fail when the screens misbehave, without dropping any existing expectation, so that a green run can be trusted.

I start with the question of which expectations here could fail at all. A check for absence, or for a value that has not changed, is worth something only if the wrong behaviour would leave a trace where the check looks. In several places of these tests it would not, and the places fall into two groups: the gate's branch list, and the card's reaction to new data.

The gate comes first. The salesperson test clicks the retry button, waits for an active issuer and then expects `s.backend.requests()` to be empty, which is meant to show that the retry reads the local issuers. However, the sync fixture gives the provider its own `ListedBranches` directory unless `branchesFromBackend` is set. That directory's `fetchBranches` increments `calls` and returns `answer`, and no HTTP request is made. A retry that wrongly asked for the account's branches would therefore leave the request log empty.

Concretely, suppose the salesperson's retry called `fetchBranches` once and then loaded the local issuers. The request log still has 0 entries and the active issuer is still found, so the present test passes. With an additional check that `s.branches.calls` is 0, the same retry gives 1 and the test fails. The administrator without a session has the same blind spot, since that test also relies on the request log alone to show that nothing is asked.

The counter needs a defined starting point. `signInWith` clears the request log after `signIn()`, so that later checks see only what the screens ask for. The sign-in may well fetch the branch list itself, so I reset `calls` at the same spot. The parameter of `signInWith` is also called `branches`, so the fixture's member has to be reached through `this->branches`. Without the qualifier the name would mean the JSON list that has just been moved from.

I considered setting `branchesFromBackend` instead, which would send the list through the fake server and into the log. It has to be set before the provider is first read, and it would change where the administrator's branch comes from, because that test sets `s.branches.answer`. Reading the existing counter is smaller and leaves each test's data source alone.

A counter that is only ever compared with 0 could become blind in its own way, for instance if the fixture later stopped using this directory. The administrator's test is the natural counterpart: its branch arrives through `s.branches.answer`, so `calls` has to be above 0 once the issuer is active. I use `EXPECT_GT` and not an exact count, because the test is about the branch arriving and not about how many calls the sync needs for it.

The card has the matching problem with time. The comment in `TheBodyFollowsTheIssuer` says that the card has to swap its empty text for the details, yet only the details are checked afterwards. A card that added the details below the old message would pass. Since `text` returns an empty `QString` for a missing or hidden label, one more expectation on `issuer_settings_empty` covers the other half of the swap.

The regime table is less obvious. Its rows run from 0 to 5, and the labels for 0, 1 and 5 are all the plain one. The issuer stored before the loop leaves `crt` at its default, which is probably 1. If the card stopped reacting at that point, it would keep showing "Simples Nacional", and the rows for 0 and 1 would pass regardless. Only the rows for 2, 3 and 4 would notice. In particular, the fallback for 0 is not really tested as a change.

Putting the rows in the order 2, 0, 3, 1, 4, 5 solves this with the same six expectations. The labels then alternate: the one for excess revenue, the plain one, "Regime Normal", the plain one, the MEI label and the plain one again. A card stuck on the label for 2 now fails at the row for 0. A comment alone would not keep that order safe, so before each store I also expect the label on the card to differ from the row's label. A later row in an unhelpful position then fails with its own message.

The certificate loop has the same weakness in its second turn. It stores an individual, expects no certificate button, then stores a foreign company and expects no button again. After the first turn the button is already hidden, so the second turn passes even if the country code has no effect. The present lines give null for the foreign company whether the card handles `US` or simply kept the previous state.

The fix is to bring the ordinary company back at the start of each turn and to expect the button there before it is taken away. The test already expects the button for that issuer earlier, so this asks for no new behaviour. Each step needs the same store, activate and load sequence, because the other two branches remain stored, so I put it in a local lambda. The failure message names the kind of issuer instead of its country code, which tells an individual from a foreign company more directly. One last return to the ordinary company shows that hiding is not permanent.

That leaves the push button. `ALocalIssuerIsPushedToTheSiteWithASession` shows that without a session the button is absent even for a pending issuer. Absence for a synced issuer therefore proves something only while a session exists, and after the push the test checks the status and the badge but not the button. The card's header describes this action as the push of a local issuer to the backend, so a synced issuer with a session should probably not get it. I expect null there, after the badge has been read.

I also want that rule pinned without a click, since after a push the button could be gone merely because it was used. A separate test signs in once and then stores the same issuer as synced, as pending and as synced again. The session stays constant, so the sync status is the only thing that can move the button. In the middle step the button must be present, which keeps the two null checks from passing on a card that never shows it.

All of this is test code, and no existing expectation goes away: the six regime labels, both hidden certificate cases and the empty request logs are still asserted. The one thing to watch is lifetime. The `push` pointer is not used after the click, because the card may have rebuilt its status row by then, so the button is looked up again. The new test ends with `settled()`, as the push test does, so that no background run outlives the fixture.

@@ -74,6 +74,9 @@
         cloud.branches = std::move(branches);
         signIn();
         backend.clearRequests();
+        // The provider asks the fixture's own directory for the branch list, and those calls never
+        // reach the request log. They are counted from here on too, for the same reason.
+        this->branches.calls = 0;
     }
 
     // Saving replaces a row with the same id and keeps the others: storing branch-7 and later
@@ -156,6 +159,8 @@
     // neither change the view nor send a request.
     QTest::qWait(10);
     EXPECT_TRUE(gate->refreshAttempted());
+    // A call for the branch list is answered by `branches` and would not show in the request log.
+    EXPECT_EQ(s.branches.calls, 0);
     EXPECT_EQ(gate->currentView(), CompanyRequiredGate::View::companyForm);
     EXPECT_TRUE(s.backend.requests().empty());
 }
@@ -172,6 +177,9 @@
     EXPECT_NE(gate->findChild<QWidget *>(QStringLiteral("company_gate_checking")), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.issuerState.activeIssuer().has_value(); }));
     EXPECT_EQ(s.issuerState.activeIssuer()->id, QStringLiteral("branch-7"));
+    // Shows that the counter does see the gate's question, which the tests that expect no
+    // question rely on.
+    EXPECT_GT(s.branches.calls, 0);
 }
 
 TEST(CompanyRequiredGateTest, ASalespersonWaitsOnTheCardAndTheRetryReadsTheLocalIssuersOnly)
@@ -196,6 +204,9 @@
     QTest::mouseClick(s.button(*gate, "company_gate_retry_button"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.issuerState.activeIssuer().has_value(); }));
     EXPECT_TRUE(s.backend.requests().empty());
+    // Neither the first check nor the retry asked for the account's branches. The request log
+    // alone cannot tell, because `branches` answers that question without a request.
+    EXPECT_EQ(s.branches.calls, 0);
     // Finding the issuer changes the state, not the gate's own view.
     EXPECT_EQ(gate->currentView(), CompanyRequiredGate::View::salesperson);
 
@@ -213,6 +224,8 @@
     // From here on an issuer is active, and the card built by the first check has to swap its
     // empty text for the details.
     s.store({storedIssuer(QStringLiteral("branch-7"))});
+    // The other half of the swap: the details must not merely join the empty text.
+    EXPECT_EQ(s.text("issuer_settings_empty"), QString());
     EXPECT_EQ(s.text("issuer_settings_name"), QStringLiteral("Loja da Ana Ltda"));
     EXPECT_EQ(s.text("issuer_settings_fancy_name"), QStringLiteral("Loja da Ana"));
     EXPECT_EQ(s.text("issuer_settings_document"), QStringLiteral("11.222.333/0001-81"));
@@ -223,18 +236,23 @@
     EXPECT_TRUE(fixtures::saveScreenshot(s.card(), QStringLiteral("issuer_card_synced.png")));
 
     // Codes 1 to 4 have their own labels, with 1 as the plain one. The values on either side, 0
-    // and 5, fall back to the label of 1.
+    // and 5, fall back to the label of 1. The rows with the plain label are kept apart, so that
+    // every row changes what the card shows: a row that repeated the label before it would also
+    // pass on a card that ignored the new data.
     const struct
     {
         int crt;
         QString label;
-    } regimes[] = {{0, QStringLiteral("Simples Nacional")},
+    } regimes[] = {{2, QStringLiteral("Simples Nacional - excesso de sublimite")},
+                   {0, QStringLiteral("Simples Nacional")},
+                   {3, QStringLiteral("Regime Normal")},
                    {1, QStringLiteral("Simples Nacional")},
-                   {2, QStringLiteral("Simples Nacional - excesso de sublimite")},
-                   {3, QStringLiteral("Regime Normal")},
                    {4, QStringLiteral("MEI - Microempreendedor Individual")},
                    {5, QStringLiteral("Simples Nacional")}};
     for (const auto &row : regimes) {
+        // Guards the order of the rows: the label must not be on the card already.
+        EXPECT_NE(s.text("issuer_settings_regime"), row.label)
+            << row.crt << " repeats the label before it";
         // The same id each time replaces the row, so the issuer on the card stays the same and
         // only its regime changes.
         Issuer issuer = storedIssuer(QStringLiteral("branch-7"));
@@ -291,15 +309,31 @@
     individual.personType = IssuerPersonType::pf;
     Issuer foreign = storedIssuer(QStringLiteral("branch-7"));
     foreign.countryCode = QStringLiteral("US");
-    for (const Issuer &issuer : {individual, foreign}) {
+    const Issuer company = storedIssuer(QStringLiteral("branch-7"));
+    // branch-8 and branch-9 are still stored, so the changed issuer is made the active one
+    // explicitly. store() has loaded before that choice, hence the second load.
+    const auto showActive = [&s](const Issuer &issuer) {
         s.store({issuer});
-        // branch-8 and branch-9 are still stored, so the changed issuer is made the active one
-        // explicitly. store() has loaded before that choice, hence the second load.
         s.issuers.setActiveBranch(issuer.id);
         awaitTask(s.issuerState.load());
-        EXPECT_EQ(s.button(s.card(), "issuer_certificate_button"), nullptr)
-            << issuer.countryCode.toStdString();
-    }
+    };
+    const struct
+    {
+        const char *kind;
+        Issuer issuer;
+    } withoutCertificate[] = {{"individual", individual}, {"foreign company", foreign}};
+    for (const auto &row : withoutCertificate) {
+        // The ordinary company brings the button back before each kind. Otherwise the second kind
+        // would find it hidden by the first and pass without any effect of its own.
+        showActive(company);
+        EXPECT_NE(s.button(s.card(), "issuer_certificate_button"), nullptr)
+            << "before the " << row.kind;
+        showActive(row.issuer);
+        EXPECT_EQ(s.button(s.card(), "issuer_certificate_button"), nullptr) << row.kind;
+    }
+    // The last kind does not hide the button for good either.
+    showActive(company);
+    EXPECT_NE(s.button(s.card(), "issuer_certificate_button"), nullptr);
 }
 
 TEST(IssuerSettingsSectionTest, ALocalIssuerIsPushedToTheSiteWithASession)
@@ -327,6 +361,34 @@
               QStringLiteral("Emitente enviado para o Pellacorda Web com sucesso!"));
     EXPECT_EQ(s.issuerState.activeIssuer()->syncStatus, IssuerSyncStatus::synced);
     EXPECT_EQ(s.text("issuer_sync_badge"), QStringLiteral("Sincronizado com a Nuvem"));
+    // The session is still there, so only the new status can have taken the button away. It is
+    // looked up again because the card may have replaced the one that was clicked.
+    EXPECT_EQ(s.button(s.card(), "issuer_push_button"), nullptr) << "already synced";
+    EXPECT_TRUE(s.settled());
+}
+
+// Without a session no issuer gets the button, so its absence for a synced issuer means something
+// only while a session exists. The session stays the same throughout this test and nothing is
+// clicked, which leaves the status as the one thing that can show or hide the button.
+TEST(IssuerSettingsSectionTest, WithASessionThePushFollowsTheSyncStatus)
+{
+    CompanyScreens s;
+    s.signInWith(Json::array());
+    const Issuer synced = storedIssuer(QStringLiteral("branch-7"));
+    const Issuer local = storedIssuer(QStringLiteral("branch-7"), IssuerSyncStatus::pendingUpdate);
+
+    s.store({synced});
+    EXPECT_EQ(s.text("issuer_sync_badge"), QStringLiteral("Sincronizado com a Nuvem"));
+    EXPECT_EQ(s.button(s.card(), "issuer_push_button"), nullptr) << "synced from the start";
+
+    // The same issuer with a change that the backend does not have yet.
+    s.store({local});
+    EXPECT_EQ(s.text("issuer_sync_badge"), QStringLiteral("Emitente Local"));
+    EXPECT_NE(s.button(s.card(), "issuer_push_button"), nullptr);
+
+    s.store({synced});
+    EXPECT_EQ(s.text("issuer_sync_badge"), QStringLiteral("Sincronizado com a Nuvem"));
+    EXPECT_EQ(s.button(s.card(), "issuer_push_button"), nullptr) << "synced again";
     EXPECT_TRUE(s.settled());
 }
 
